The fault sweep only means something if each simulated fault really hits the call it is numbered for. Today nothing in this file checks that. A fault that is armed one call late, or not at all, could go unnoticed, because a use that meets no fault simply comes out right. Please have every kind of fault tried directly, without an algorithm: the numbered call must fail in the way that kind promises. Earlier calls must go well, and so must later ones unless the kind is meant to last. Calls must be counted correctly and go well again afterwards. The existing sweeps and their checks should stay as they are.

The sweep is parameterised over FaultKind, and each kind is a bundle of functions. allocationFault, fileFault, probeFault and hostFault fill in arm, which takes the Stage and a call number and makes that call fail. In fileFault, arm passes the operation and the number on to stage.files.FailAt, and in hostFault it passes the call, the number and the fault to stage.host.FailAt. These functions are the measuring instrument of the whole file, and nothing here checks the instrument itself.

This matters because of the way a sweep passes. The test name NamesTheFaultOrIsRightAndLeavesNothing says that a use may either name its fault or be right. A use that was never disturbed is right, so a fault that fails to strike looks like a robust library. If arm handed on number + 1, the sweep would probably still be green, with one point less really tried and no sign of it.

Some faults are even harder to judge from a sweep. As far as I know, no run of an algorithm goes back to the start of a file, so the seek fault probably never strikes anything there. Its wiring can be wrong for as long as nobody calls SeekToStart on a stage that has it armed. A direct trial is the only place where that kind can be seen to work.

What I want is therefore a trial without an algorithm. I arm a kind at a given number, make three calls of that sort myself, and look at how each one ended. For that, every kind needs one more function, which makes a single call and reports the result. FaultKind belongs to a header that the sweep shares, and the sweep has no use for such a function, so I derive TriedFault from FaultKind in this file and put call there.

Deriving has a practical advantage over a wrapper that holds a FaultKind as a member. GetParam().name and everything else that takes a const FaultKind& keeps working, so the sweeps receive what they receive now. everyKind, the fixture and testName only change the type they mention, while the factories also fill in call and, where it applies, staysOn. PrintTo has to change with them: gtest's own generic PrintTo template would match the derived type exactly and win over an overload that needs a conversion to the base, and the parameter would then be printed as raw bytes.

A plain bool for the result of a call would be too weak. A probe can answer several NameState values, and a host call can throw a std::exception or something else, so a call that fails in the wrong way must be told apart from one that fails as intended. Ending therefore has three values: Well, AsNamed and Otherwise. Each factory knows which failure it promises, so each call function can decide between the last two.

For files, firstFailure takes one small file through its life: create, write, close, open to append, open to read, read, seek and remove. It returns the first operation that fails, and fileFault compares that with its own operation. If arm struck a different operation, the result would be Otherwise and not a failure that happens to look right. Close needs special care, because a whole life closes the file three times. When the operation under trial is Close, the file is not opened again, so each life makes exactly one such call and the numbering stays simple.

Two operations need their own handling. A claim is made only when Claim is the operation under trial, and it is dropped at once, because MakeClaim may legitimately return false where the system does not allow a claim, and that should not disturb the other kinds. A remove that is made to fail leaves the file behind. firstFailure then removes it through realFileSystem(), since ScratchDirectory reports whatever is left in it and the next life needs the name free again.

The probe kinds build on fileFault and already replace its arm so that FailProbeWith is set as well. They now replace call too, because fileFault's version never probes. The new one calls Probe on a free name and reports AsNamed only for the NameState of that kind. Mixing up TooManyOpenFiles and DirectoryRefused in arm would therefore show, although both kinds are named by the same code, 120021.

The host kinds go through callHost, which makes one of the five calls. The listener needs a report, so it gets a BINProgressReporter with ordinary values. An exception derived from std::exception counts as HostFault::Exception, any other thrown object as HostFault::NoException, and a true answer as HostFault::True. The result is AsNamed only if what was met equals the fault that was armed.

Allocations are the delicate case, since anything that allocates between arm and disarm is counted and may be struck. The endings therefore go into a std::array, and I read the count and disarm before the first expectation. The allocation under trial is a direct call of ::operator new whose result is stored in a volatile pointer, so that the optimiser cannot drop the pair of calls.

As an example, take the kind "write" at number 2. Under the present lines, arm calls FailAt(FileOperation::Write, 2), and nothing outside a sweep observes the effect. Under the new lines the three lives end Well, AsNamed, Well, the count is 3, and a fourth life after disarming ends Well. If arm passed number + 1, the endings would be Well, Well, AsNamed and the test would fail at number 2. The kind "cancel query true" at number 2 differs, because the host keeps answering true from that call on: it ends Well, AsNamed, AsNamed. The staysOn flag records that, and it is also set for "allocation and all later ones".

The test uses each of the numbers 1, 2 and 3 on a fresh Stage. Number 1 catches a fault that starts counting too late, and number 3 checks that the two calls before it are left alone. The remove fault has no disarm. Its later call still goes well, because the failing number is already past by then, so the test calls disarm only where there is one and expects the same result for all kinds.

One limit remains. The name of a kind and its operation are both written by hand in everyKind, and the trial takes the operation as given, so a label beside the wrong enumerator still has to be caught by reading. I add the trial as a second TEST_P on the existing fixture, so the present instantiation runs it for every kind without a separate list that could fall out of step.

@@ -1,22 +1,39 @@
 // Every allocation, file operation and call into the host that a use of an algorithm makes is made
-// to fail in turn. Prints how many.
+// to fail in turn. Prints how many. Every fault is also tried by itself, without an algorithm.
 #include "faults/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace mcbinning_tests {
 
-// Lets gtest print a FaultKind parameter by its name.
-void PrintTo(const FaultKind& kind, std::ostream* os) { *os << kind.name; }
+// How a call ended: as if nothing were armed, in the way that its fault promises, or in another.
+enum class Ending { Well, AsNamed, Otherwise };
+
+// A fault that can also be tried without an algorithm.
+struct TriedFault : FaultKind {
+  // Makes one call of the sort that the fault strikes. Leaves nothing in the directory.
+  std::function<Ending(Stage& stage, const std::string& directory)> call;
+
+  // The calls after the struck one fail, too.
+  bool staysOn = false;
+};
+
+// Lets gtest print a TriedFault parameter by its name.
+void PrintTo(const TriedFault& kind, std::ostream* os) { *os << kind.name; }
 
 namespace {
 
@@ -27,8 +44,87 @@
 constexpr std::size_t kSmall = 60;
 constexpr std::size_t kLarge = 22500;  // more than 20,000 used: two full buffers and a rest
 
-FaultKind allocationFault(const char* name, bool onlyOne) {
-  FaultKind kind;
+// Takes one file through its life, which calls `operation` exactly once (a probe excepted), and
+// answers what failed first.
+std::optional<FileOperation> firstFailure(FailingFileSystem& files, FileOperation operation,
+                                          const std::string& directory) {
+  std::optional<FileOperation> failed;
+  const auto note = [&failed](FileOperation step, bool isDone) {
+    if (!isDone && !failed) {
+      failed = step;
+    }
+    return isDone;
+  };
+  // Not every system allows a claim, so the other operations do without.
+  MCBinning::FileClaim claim;
+  if (operation == FileOperation::Claim &&
+      note(operation, files.MakeClaim(directory + "/", claim))) {
+    files.DropClaim(claim, true);
+  }
+  const std::string name = directory + "/called";
+  const MCBinning::FileClaim none{};
+  MCBinning::FileHandle file = MCBinning::kNoFile;
+  if (!note(FileOperation::Create,
+            files.Create(name, none, file) == MCBinning::CreateResult::Created)) {
+    return failed;
+  }
+  char byte = 'b';
+  std::size_t bytesRead = 0;
+  note(FileOperation::Write, files.Write(file, &byte, 1));
+  note(FileOperation::Close, files.Close(file));
+  // Opening it again would mean closing it again.
+  if (operation != FileOperation::Close) {
+    if (note(FileOperation::OpenForAppend, files.OpenForAppend(name, file))) {
+      files.Close(file);
+    }
+    if (note(FileOperation::OpenForReading, files.OpenForReading(name, file))) {
+      note(FileOperation::Read, files.Read(file, &byte, 1, bytesRead));
+      note(FileOperation::Seek, files.SeekToStart(file));
+      files.Close(file);
+    }
+  }
+  if (!note(FileOperation::Remove, files.Remove(name, none))) {
+    MCBinning::realFileSystem().Remove(name, none);
+  }
+  return failed;
+}
+
+// Makes one call into the host. True only when a cancel query answers so.
+bool callHost(FaultyHost& host, HostCall call) {
+  BINProgressReporter report;
+  report.SetValues(1, 0.0);
+  switch (call) {
+    case HostCall::HasNext:
+      host.HasNext();
+      break;
+    case HostCall::Next:
+      host.Next();
+      break;
+    case HostCall::CellQuery:
+      host.CellQueried();
+      break;
+    case HostCall::Report:
+      host.ReportProgress(report);
+      break;
+    case HostCall::CancelQuery:
+      return host.IsCancelled();
+  }
+  return false;
+}
+
+TriedFault allocationFault(const char* name, bool onlyOne) {
+  TriedFault kind;
+  kind.call = [](Stage&, const std::string&) {
+    try {
+      // Volatile, so that the allocation is not optimized away.
+      void* volatile memory = ::operator new(1);
+      ::operator delete(memory);
+      return Ending::Well;
+    } catch (const std::bad_alloc&) {
+      return Ending::AsNamed;
+    }
+  };
+  kind.staysOn = !onlyOne;
   kind.name = name;
   // The second argument is `number` for a single failing allocation, and the largest size_t for
   // every later allocation too.
@@ -44,8 +140,15 @@
   return kind;
 }
 
-FaultKind fileFault(const char* name, FileOperation operation) {
-  FaultKind kind;
+TriedFault fileFault(const char* name, FileOperation operation) {
+  TriedFault kind;
+  kind.call = [operation](Stage& stage, const std::string& directory) {
+    const auto failed = firstFailure(stage.files, operation, directory);
+    if (!failed) {
+      return Ending::Well;
+    }
+    return *failed == operation ? Ending::AsNamed : Ending::Otherwise;
+  };
   kind.name = name;
   kind.arm = [operation](Stage& stage, std::size_t number) {
     stage.files.FailAt(operation, number);
@@ -63,10 +166,17 @@
   return kind;
 }
 
-FaultKind probeFault(const char* name, NameState state, long code) {
-  // Starts from a file fault on Probe, then replaces arm so that it also sets the NameState the
-  // failing probe answers.
-  FaultKind kind = fileFault(name, FileOperation::Probe);
+TriedFault probeFault(const char* name, NameState state, long code) {
+  // Starts from a file fault on Probe, then replaces call so that it probes and knows the NameState
+  // to expect, and arm so that it also sets the NameState the failing probe answers.
+  TriedFault kind = fileFault(name, FileOperation::Probe);
+  kind.call = [state](Stage& stage, const std::string& directory) {
+    const NameState answer = stage.files.Probe(directory + "/called");
+    if (answer == state) {
+      return Ending::AsNamed;
+    }
+    return answer == NameState::Free ? Ending::Well : Ending::Otherwise;
+  };
   kind.arm = [state](Stage& stage, std::size_t number) {
     stage.files.FailAt(FileOperation::Probe, number);
     stage.files.FailProbeWith(state);
@@ -77,8 +187,23 @@
   return kind;
 }
 
-FaultKind hostFault(const std::string& name, HostCall call, HostFault fault) {
-  FaultKind kind;
+TriedFault hostFault(const std::string& name, HostCall call, HostFault fault) {
+  TriedFault kind;
+  kind.call = [call, fault](Stage& stage, const std::string&) {
+    HostFault met = HostFault::True;
+    try {
+      if (!callHost(stage.host, call)) {
+        return Ending::Well;
+      }
+    } catch (const std::exception&) {
+      met = HostFault::Exception;
+    } catch (...) {
+      met = HostFault::NoException;
+    }
+    return met == fault ? Ending::AsNamed : Ending::Otherwise;
+  };
+  // A host that wants to stop goes on saying so.
+  kind.staysOn = fault == HostFault::True;
   kind.name = name;
   kind.arm = [call, fault](Stage& stage, std::size_t number) {
     stage.host.FailAt(call, number, fault);
@@ -93,10 +218,10 @@
   return kind;
 }
 
-std::vector<FaultKind> everyKind() {
+std::vector<TriedFault> everyKind() {
   // The fixed part holds two allocation kinds, four probe states, nine file operations and the
   // cancel query answering true: 16 kinds.
-  std::vector<FaultKind> kinds = {
+  std::vector<TriedFault> kinds = {
       allocationFault("allocation", true),
       allocationFault("allocation and all later ones", false),
       probeFault("probe, no file handle left", NameState::TooManyOpenFiles, 120021),
@@ -142,7 +267,7 @@
   return sum;
 }
 
-class FaultSweepTest : public testing::TestWithParam<FaultKind> {
+class FaultSweepTest : public testing::TestWithParam<TriedFault> {
  protected:
   void Sweep(std::size_t cases, std::size_t limit) {
     // The library tells of a column without a file there, too.
@@ -183,7 +308,37 @@
   Sweep(kLarge, IsFullSweep() ? 400 : 12);
 }
 
-std::string testName(const testing::TestParamInfo<FaultKind>& info) {
+// A fault that misses its call would let the sweep pass with nothing tried.
+TEST_P(FaultSweepTest, StrikesTheCallOfItsNumberAndLetsGo) {
+  constexpr std::size_t kCalls = 3;
+  const TriedFault& kind = GetParam();
+  const ScratchDirectory directory;
+  const auto cases = CasesOf({Algorithm::Supervised, kSmall, true});
+  for (std::size_t number = 1; number <= kCalls; ++number) {
+    SCOPED_TRACE(number);
+    std::array<Ending, kCalls> expected{};
+    for (std::size_t call = 1; call <= kCalls; ++call) {
+      const bool isStruck = call == number || (kind.staysOn && call > number);
+      expected[call - 1] = isStruck ? Ending::AsNamed : Ending::Well;
+    }
+    std::array<Ending, kCalls> endings{};
+    Stage stage(cases);
+    // From here until the fault is gone the test itself must not allocate: that would count.
+    kind.arm(stage, number);
+    for (Ending& ending : endings) {
+      ending = kind.call(stage, directory.Path());
+    }
+    const std::size_t counted = kind.calls(stage);
+    if (kind.disarm) {
+      kind.disarm(stage);
+    }
+    EXPECT_EQ(endings, expected);
+    EXPECT_EQ(counted, kCalls);
+    EXPECT_EQ(kind.call(stage, directory.Path()), Ending::Well);
+  }
+}
+
+std::string testName(const testing::TestParamInfo<TriedFault>& info) {
   std::string name = info.param.name;
   // Any character that is not a letter or digit becomes an underscore, so "probe, name taken"
   // becomes "probe__name_taken". The cast to unsigned char keeps isalnum defined for every byte.
